The engine benchmarks drive a calculation with a single step call, from the first candidate to the end or to a fixed prefix. The program itself runs the engine in slices, pausing so that the window can handle its events, and nothing here shows what those pauses cost. Please measure the whole run in slices of several sizes, reporting candidates per second and the number of slices, so the figures can be set against the uninterrupted run. A sliced run whose candidate total differs from the uninterrupted run's must show as an error. The existing engine benchmarks keep their names and what they measure.

At present engineRun builds a GeneratorRun, sets budget.pauseAtCandidates to stopAfter, calls step exactly once and returns run.candidates(). The Event that step returns is discarded. BM_EngineWholeRun passes the largest int64_t, so the engine is never asked to pause there. BM_EngineFirstCandidates passes kPrefix, so the engine pauses once, after which the run is abandoned. Neither case ever resumes a run after a pause.

The real program does resume. GeneratorRun is built to run in slices: the settings are read at the start of every slice, and between slices the caller handles the window's events. That start-of-slice work, probably including preparing the filter again, happens once in the whole-run benchmark but many times in real use. If it became expensive, the whole-run figure would hardly move while the program got slower. That is the gap I want to close.

I give engineRun a slice length and let it call step in a loop for as long as the event is SliceOver and the run is still short of stopAfter. pauseAtCandidates counts candidates over the whole run, not per slice, so each target has to be computed from run.candidates(). I could write a second function for the sliced case, but then the table, history, generator and setup code would exist twice and could drift apart. With one function, the sliced and uninterrupted runs differ only in the budgets they hand to step, and that is exactly the difference I want to time.

I pause by candidate count, although Budget also offers a deadline. The window more likely works with a deadline, but a deadline makes the number of slices depend on the machine and its load, and then the slice count would differ from one iteration to the next. A fixed count gives every iteration the same pauses, which makes the figures repeatable. I choose 100, 1,000, 10,000 and 100,000 candidates per slice, so that any fixed cost per slice shows clearly at the small end and fades at the large end.

The arithmetic needs some care, because the default slice is the largest int64_t. Adding it to run.candidates() would overflow on any second step, so I add the smaller of slice and stopAfter minus run.candidates(), which can never pass stopAfter. For BM_EngineFirstCandidates, stopAfter is 4000 and the slice is unlimited. The present line sets the target to 4000 and steps once; the new loop computes 0 plus 4000, steps once and finds the run at its stop. For the whole run the target is still the largest int64_t, as it is now.

As a sliced example, take a run that ends by itself after 250 candidates. Today it takes a single step and returns 250. With a slice of 100 the targets are 100, 200 and 300; the third step ends the run at 250 with an event other than SliceOver, and the result is 250 candidates in 3 slices. There is one further case: an accepted candidate is only written when the run goes on. If a pause falls on the accepted candidate that ends the run, the next step can finish without drawing anything. The loop handles this, because it stops on the event rather than on a count, and that last step counts as a slice as well.

engineRun now has two figures to hand back, so it returns a small struct with candidates and slices. I prefer that to an output parameter, since the existing callers simply read the candidates field. BM_EngineFirstCandidates also has to name the unlimited slice before it passes its state pointer. The meaning of its pause around the setup stays the same, because the timer still resumes just before the first step.

The comparison only makes sense if slicing does not change the run itself. The sliced benchmark therefore takes the candidate count of one uninterrupted run, before its timed loop and only once for all slice sizes, and compares its own total with that count times the iterations. On a mismatch it calls SkipWithError and reports no rate. This checks the number of candidates, not their values, so it is a sanity check and does not replace a proper test of the engine's slicing. Such a test should pin down that the same seed writes the same tips whether or not the run pauses.

The sliced figure includes reading the history and building the pool, just as BM_EngineWholeRun does, so the difference between the two times is the engine's cost of pausing. It leaves out what the window does between slices, such as refreshing its status line, and I say so in the comment so that nobody takes the result for the full cost of a pause.

@@ -1,10 +1,12 @@
-// Candidates per second: the engine alone, and the literal model it replaces.
+// Candidates per second: the engine alone, in one go and in slices, and the literal model it
+// replaces.
 #include "BenchSetup.h"
 
 #include "draws/HistoryFile.h"
 #include "oracle/LiteralRun.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
 
@@ -24,8 +26,18 @@
     return c;
 }
 
-/** One whole run as the window starts it: statistics, pool, then candidates until the end. */
-int64_t engineRun(int64_t stopAfter, benchmark::State* pauseSetup = nullptr) {
+constexpr int64_t kNoStop = std::numeric_limits<int64_t>::max();
+
+struct EngineResult {
+    int64_t candidates = 0;
+    int64_t slices = 0; // calls of step the run took
+};
+
+/**
+ * One run as the window starts it: statistics, pool, then candidates until the end or until
+ * stopAfter of them are drawn. The run pauses after every slice candidates and goes on at once.
+ */
+EngineResult engineRun(int64_t stopAfter, int64_t slice = kNoStop, benchmark::State* pauseSetup = nullptr) {
     Case& c = theCase();
     if (pauseSetup)
         pauseSetup->PauseTiming();
@@ -34,21 +46,54 @@
     kw::Random rng(uint32_t(bench::kLucky));
     kw::GeneratorRun run(bench::engineSetup(table, history, rng, c.s, c.recent));
     kw::GeneratorRun::Budget budget;
-    budget.pauseAtCandidates = stopAfter;
+    EngineResult result;
+    auto event = kw::GeneratorRun::Event::SliceOver;
     if (pauseSetup)
         pauseSetup->ResumeTiming();
-    run.step(budget);
-    return run.candidates();
+    while (event == kw::GeneratorRun::Event::SliceOver && run.candidates() < stopAfter) {
+        // The budget counts the candidates of the whole run, not those of the slice.
+        budget.pauseAtCandidates = run.candidates() + std::min(slice, stopAfter - run.candidates());
+        event = run.step(budget);
+        ++result.slices;
+    }
+    result.candidates = run.candidates();
+    return result;
 }
 
 void BM_EngineWholeRun(benchmark::State& state) {
     int64_t total = 0;
     for (auto _ : state)
-        total += engineRun(std::numeric_limits<int64_t>::max());
+        total += engineRun(kNoStop).candidates;
     state.counters["candidates"] = double(total) / double(state.iterations());
     state.counters["candidates/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with pauses, by count so that every iteration pauses alike. The time beyond
+// BM_EngineWholeRun is what pausing costs the engine; the window's own work is not in it.
+void BM_EngineInSlices(benchmark::State& state) {
+    static const int64_t whole = engineRun(kNoStop).candidates;
+    int64_t total = 0;
+    int64_t slices = 0;
+    for (auto _ : state) {
+        const EngineResult r = engineRun(kNoStop, state.range(0));
+        total += r.candidates;
+        slices += r.slices;
+    }
+    if (total != whole * int64_t(state.iterations())) {
+        state.SkipWithError("the run in slices drew another number of candidates than the whole run");
+        return;
+    }
+    state.counters["slices"] = double(slices) / double(state.iterations());
+    state.counters["candidates/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EngineInSlices)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first candidates of the run, which the literal model gets through in a measurable time.
 // The engine's reading of the history and its pool are left out here: the model has no such step.
@@ -57,7 +102,7 @@
 void BM_EngineFirstCandidates(benchmark::State& state) {
     int64_t total = 0;
     for (auto _ : state)
-        total += engineRun(kPrefix, &state);
+        total += engineRun(kPrefix, kNoStop, &state).candidates;
     state.counters["candidates/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineFirstCandidates)->Unit(benchmark::kMicrosecond)->UseRealTime();
